When two long texts differ only far behind the last blank or line end before the difference, as in labels in scripts without blanks, the terminal comparison can show the same shortened text on both sides of the arrow. Readers should see where such texts differ.

For a pair with a long shared beginning, CommonBeginning steps 40 bytes back from the first difference and then walks further back until it stands behind a blank or a line end. That walk has no limit. In a text without blanks, such as a Japanese or Chinese question label, it runs down to 0, and ShownPair then takes 0 to mean that nothing is to be left out. Each side is still capped at kMostTextBytes, which is 400, so a difference behind that point disappears and the row claims a change between two texts that look alike. A last blank that stands hundreds of bytes before the difference has the same effect.

Take two labels of 200 three-byte characters without blanks, 600 bytes each, whose first differing byte is 479, in the 160th character. At present the walk starts at 439 and ends at 0, so both sides show the same first 400 bytes or slightly less. With the new rule the start falls back to 439 and moves to 438, where a character begins. Both sides then begin 13 characters before the one that differs, and the remaining 162 bytes fit. An ordinary text that differs at byte 500 and has its nearest blank before byte 460 at 449 begins at 450 under both rules.

I keep the word start whenever it lies at most 320 bytes before the first candidate. The difference is then at most 360 bytes into what is shown, which leaves 40 bytes of room for it. Raising kMostTextBytes would only move the problem further along and lengthen every other text that is cut. Always starting at a character would break words in texts that read well today. Searching forward for a blank could pass the difference itself. The cost of the limit is that a pair whose difference still just fits, between 360 and 400 bytes behind the word start, now also begins mid-word, but it gains context after the difference.

The fallback must not split a UTF-8 character, and BeginsCharacter already answers that. The offset stays valid for both texts because they are equal up to beyond it, so ShownPair needs no new logic, only a truthful comment. Tests should pin down a multi-byte pair without blanks that differs behind byte 400, a pair whose only blank is near the beginning, and an ordinary pair that still begins at a word. The exact limit of 320 bytes deserves a case on either side.

@@ -6,7 +6,7 @@
  * Harmless before they are written. The changes of a block become two-column rows whose left
  * column is sized over all of that block's rows, and they are stacked instead when the page is too
  * narrow. Texts are cut to 400 bytes, and a pair of long texts that share a long beginning is
- * shown from a word before they differ.
+ * shown from a word before they differ, or from a character where no word starts near enough.
  */
 #include <algorithm>
 #include <cstddef>
@@ -40,7 +40,7 @@
 constexpr int kWidestWhat = 24;
 constexpr std::size_t kMostTextBytes = 400;  // of one text of the data; the other formats have all of it
 // How much of a shared beginning CommonBeginning keeps before the first difference, before it
-// backs up to a word start.
+// backs up to a word start, or to a character start where no word starts near enough.
 constexpr std::size_t kBytesBeforeDifference = 40;
 
 // True for any byte that is not a UTF-8 continuation byte (10xxxxxx), so cutting just before such
@@ -60,7 +60,15 @@
   // gives 160, and the loop below then backs up to just after the preceding space or newline.
   if (begin <= 2 * kBytesBeforeDifference) return 0;
   begin -= kBytesBeforeDifference;
+  const std::size_t latest = begin;
   while (begin > 0 && a[begin - 1] != ' ' && a[begin - 1] != '\n') --begin;
+  // Only kMostTextBytes are shown from begin on. A word start counts as near enough while that
+  // leaves room for kBytesBeforeDifference bytes from the difference on.
+  if (latest - begin <= kMostTextBytes - 2 * kBytesBeforeDifference) return begin;
+  // Scripts without blanks and very long words: both texts would be cut before they differ, so
+  // they begin within the word, at a whole character.
+  begin = latest;
+  while (begin > 0 && !BeginsCharacter(a[begin])) --begin;
   return begin;
 }
 
@@ -186,8 +194,9 @@
   }
 
   std::string ShownPair(const std::string& before, const std::string& after, bool isQuoted) const {
-    // Both sides are cut at the same offset. It is a word start in before, and the texts are equal
-    // up to beyond it, so it is a word start in after too. Each rest is still capped by Shortened.
+    // Both sides are cut at the same offset. It is a word or character start in before, and the
+    // texts are equal up to beyond it, so it is one in after too. Each rest is still capped by
+    // Shortened.
     const std::size_t begin = CommonBeginning(before, after);
     if (begin == 0) return Shown(before, isQuoted) + " " + Arrow() + " " + Shown(after, isQuoted);
     const auto rest = [&](std::string_view text) { return Ellipsis() + Shown(text.substr(begin), isQuoted); };
